Writing a histogram to a metrics page does the same label work for each of its lines. The labels are copied into a second list, and their lengths are checked and their text escaped again for all eighteen buckets, the sum and the count. Escaping also appends ordinary text one character at a time. On a page with many labelled histograms this is most likely a large share of the work. Check and escape a histogram's labels once, and copy ordinary stretches of text whole. The page must stay byte for byte the same, including which values are left out and how they are counted.

A histogram here has 17 bounds, so counts() has 18 entries, and with _sum and _count it takes 20 lines. The present code writes each of them through the private add that takes a finished value and a suffix. That function knows only one line at a time, so it treats the labels as new on every call.

For the buckets, the caller's labels are first copied into with_bound, which gets an extra le entry whose text is replaced on each turn of the loop. Each call then runs any_of over the labels to look for one longer than longest_label, and each call passes every label through add_escaped. Only the bound and the count differ from one bucket line to the next, and the other labels give the same text all 20 times.

The escaping is itself fine-grained. The loop in add_escaped takes one character from the front of value, decides what it is, appends it and shortens the view. Labels are mostly plain names, so nearly every append moves one byte. The classification by character is needed, because bytes that are no UTF-8 must be found, but an append for each character is not.

Take a family m and one label node with the text sw1. The first bucket line reads m_bucket{node="sw1",le="0.0005"} followed by a space and the count. Under the present code, sw1 is classified and appended as three characters on each of the 20 lines, which makes 60 steps, and the bound texts go through the same loop on top. Under the new code, sw1 is classified once, in three steps, and appended to a scratch string in one piece. The line that reaches the page is identical.

The histogram function is the right place for this, because it alone knows that the 20 lines share their labels. It builds the escaped labels once and derives two strings from them. One is the beginning of every bucket line, from the name up to the opening quote of the bound. The other is what stands between the suffix and the value on the _sum and _count lines. The loop then appends the beginning, the bound, the closing quote and brace, and the cumulative count.

I considered keeping the private add for _sum and _count and treating only the buckets specially. That would still check and escape the labels for both of those lines, and it would split the accounting of left_ between two functions. Writing all 20 lines in one place lets me subtract the whole number from left_ once, directly after the check that they fit. The private add keeps its signature, because the class declares it and the plain values go through it. Its suffix parameter then keeps its default for the calls I know of, and tidying that up belongs to a change of the class itself.

The single-value path should not pay for this. If the shared helper returned a string, every plain value with labels would build a temporary before its text reached the page. So the helper appends to a string that its caller names: the private add hands it text_ directly, and the histogram hands it the scratch string. The helper writes only the labels and the commas between them, and each caller adds its own braces, since the buckets still have to place le before the closing one.

Empty labels need care in both callers. With no labels, a plain value has no braces at all, while a bucket still has them because of le. The scratch string is empty exactly when there are no labels, since any label contributes at least an equals sign and two quotes. I can therefore use its emptiness to decide whether a comma goes before le and whether _sum and _count get braces. An unlabelled m gives m_bucket{le="0.0005"} for the first bucket and m_sum followed by a space and the value, as today.

The bound itself no longer passes through add_escaped. That is safe, because it is either +Inf or the fixed notation of one of the constant bounds, so it consists of digits and a point. None of those characters is ever escaped, and none of those texts comes near the limit of 256 bytes.

The rule for labels that are too long has to give the same totals. Today a histogram with a label of 257 bytes passes the check for room, and then each of its 20 lines is refused separately. That raises omitted_ by 20 and leaves left_ alone. With the length test beside the check for room, omitted_ rises by the same 20 at once, left_ is again untouched, and nothing is written. A label of exactly 256 bytes is still accepted, because the comparison stays a strict greater-than. I put the test into one small function, so that both paths apply the same limit.

The check for room keeps its boundary too. With 19 values left, the histogram is omitted and counted as 20. With 20 left, it is written in full and left_ reaches 0, just as it does today after 20 single decrements.

For add_escaped I keep two positions: where the pending plain stretch begins and where the scan stands. A valid character other than a quote, a newline or a backslash only moves the scan forward by its size. Anything else first appends the pending stretch, then its escape, and starts a new stretch one byte later. One byte is right in all those cases, since the quote and the newline are single bytes and an invalid sequence is consumed byte by byte. The last stretch is appended after the loop, and it may be empty. The five bytes a"b\c show the mix: both versions give a\"b\\x5cc, but the new one classifies without appending until it meets the quote, the backslash and the end.

I leave two tempting steps out. Reserving the exact size of text_ before each histogram could defeat the string's geometric growth and make a long page slower, so I let it grow by itself. Formatting the bounds once for the whole process would save a little more, but it needs shared state for a cost that does not depend on the labels, so it can be judged separately.

Tests should compare complete text. I want a histogram without labels and one with two labels, the second holding a quote, a newline, a backslash and an invalid byte, checked on a bucket, the +Inf bucket, _sum and _count. An escape at the very start and one at the very end of a label cover the empty stretches. For the limits, 19 and 20 permitted values and labels of 256 and 257 bytes should pin both the output and the number in plx_metrics_omitted.

@@ -35,19 +35,27 @@
 void add_escaped(std::string &text, std::string_view value)
 {
     constexpr std::string_view digits = "0123456789abcdef";
-    while (!value.empty()) {
+    // Characters that stand for themselves are appended together, from `begin` up to the next one
+    // that needs an escape.
+    size_t begin = 0, at = 0;
+    while (at < value.size()) {
         // A backslash is treated as invalid so that it too is written in hex, as \\x5c, which a
         // reader of the format decodes as \x5c; one byte is consumed for each.
-        const size_t size = value[0] == '\\' ? 0 : character(value);
-        const auto byte = static_cast<uint8_t>(value[0]);
+        const size_t size = value[at] == '\\' ? 0 : character(value.substr(at));
+        if (size != 0 && value[at] != '"' && value[at] != '\n') {
+            at += size;
+            continue;
+        }
+        text += value.substr(begin, at - begin);
+        const auto byte = static_cast<uint8_t>(value[at]);
         if (size == 0)
             (text += "\\\\x") += {digits[byte >> 4U], digits[byte & 15U]};
-        else if (value[0] == '"' || value[0] == '\n')
-            text += value[0] == '"' ? "\\\"" : "\\n";
         else
-            text += value.substr(0, size);
-        value.remove_prefix(size == 0 ? 1 : size);
+            text += value[at] == '"' ? "\\\"" : "\\n";
+        // Whatever is escaped is one byte long.
+        begin = ++at;
     }
+    text += value.substr(begin);
 }
 
 // To the microsecond at least.
@@ -58,6 +66,24 @@
     // never an exponent.
     const auto end = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed).ptr;
     return {digits.begin(), end};
+}
+
+// Whether one of the labels says more than a page takes.
+bool too_long(const Exposition::Labels &labels)
+{
+    return std::ranges::any_of(labels, [](const auto &label) { return label.second.size() > longest_label; });
+}
+
+// The labels as they stand within the braces, which the caller writes; nothing when there are none.
+void add_labels(std::string &text, const Exposition::Labels &labels)
+{
+    std::string_view before;
+    for (const auto &[name, says] : labels) {
+        ((text += before) += name) += "=\"";
+        add_escaped(text, says);
+        text += '"';
+        before = ",";
+    }
 }
 
 } // namespace
@@ -79,44 +105,51 @@
 // All of it, or nothing.
 Exposition &Exposition::add(const plane::Histogram &histogram, const Labels &labels)
 {
-    // Buckets, _sum and _count must all fit, or all of them are counted as omitted.
+    // Buckets, _sum and _count must all fit, or all of them are counted as omitted. They share
+    // their labels, so too long a label drops all of them as well.
     const size_t values = histogram.counts().size() + 2;
-    if (left_ < values) {
+    if (left_ < values || too_long(labels)) {
         omitted_ += values;
         return *this;
     }
-    Labels with_bound = labels;
-    with_bound.emplace_back("le", "");
+    left_ -= values;
+    // The labels are escaped once for all lines. `bucket` is what each bucket's line begins with,
+    // up to its bound; `rest` stands between the suffix and the value of _sum and _count.
+    std::string escaped;
+    add_labels(escaped, labels);
+    std::string bucket = name_ + "_bucket{" + escaped;
+    bucket += escaped.empty() ? "le=\"" : ",le=\"";
+    const std::string rest = escaped.empty() ? " " : "{" + escaped + "} ";
     uint64_t count = 0;
     for (size_t of = 0; of < histogram.counts().size(); ++of) {
         // Bucket values are cumulative: counts {2, 3, 1} with bounds {0.001, 0.01} give le="0.001"
         // 2, le="0.01" 5, le="+Inf" 6, and _count 6.
         count += histogram.counts()[of];
         const std::string bound = of < histogram.bounds.size() ? number(histogram.bounds.at(of)) : "+Inf";
-        with_bound.back().second = bound;
-        add(std::to_string(count), with_bound, "_bucket");
+        // A bound is digits and a point, or +Inf: there is nothing to escape.
+        ((text_ += bucket) += bound) += "\"} ";
+        (text_ += std::to_string(count)) += '\n';
     }
-    add(number(histogram.sum()), labels, "_sum");
-    return add(std::to_string(count), labels, "_count");
+    ((((text_ += name_) += "_sum") += rest) += number(histogram.sum())) += '\n';
+    ((((text_ += name_) += "_count") += rest) += std::to_string(count)) += '\n';
+    return *this;
 }
 
 Exposition &Exposition::add(const std::string &value, const Labels &labels, std::string_view suffix)
 {
-    const bool is_long =
-        std::ranges::any_of(labels, [](const auto &label) { return label.second.size() > longest_label; });
     // Too long a label drops just this line; each drop is counted in omitted_.
-    if (left_ == 0 || is_long) {
+    if (left_ == 0 || too_long(labels)) {
         ++omitted_;
         return *this;
     }
     --left_;
     (text_ += name_) += suffix;
-    for (const auto &[name, says] : labels) {
-        ((text_ += &name == &labels.front().first ? '{' : ',') += name) += "=\"";
-        add_escaped(text_, says);
-        text_ += '"';
+    if (!labels.empty()) {
+        text_ += '{';
+        add_labels(text_, labels);
+        text_ += '}';
     }
-    ((text_ += labels.empty() ? " " : "} ") += value) += '\n';
+    ((text_ += ' ') += value) += '\n';
     return *this;
 }
 
